The two by-name forms of CRuntimeClass::CreateObject, narrow and wide, carry identical bodies, so any change to how an object is created from a class name has to be made twice. Keep that rule in one place, with the same results for callers of either form.

Both static CreateObject overloads do the same two things: they call FromName with their argument, and then return cls->CreateObject() if a class came back, or null if none did. Their bodies match character for character. They differ only in the parameter type, LPCSTR against LPCWSTR, which decides which FromName overload is called. If someone changes what happens for an unknown name in one body and forgets the other, narrow and wide callers silently get different behaviour.

I put the shared body into a small function template, CreateByName, in the unnamed namespace, and let each overload pass its name to it. The template parameter is the character type, so overload resolution still picks the matching FromName. The public overloads keep their signatures, so callers need no change. One alternative is to convert the wide name and forward it to the narrow overload. However, the wide FromName already does the ToAnsi conversion, so that would only move the duplication there, and the wide CreateObject would need its own answer for a null pointer before converting. A plain helper taking a CRuntimeClass pointer would also work, but each overload would still have to combine the lookup and the creation itself.

For u"CCircle", the present wide overload calls the wide FromName and, if the class is registered, returns what its CreateObject gives. With the template, Char is WCHAR, the same FromName runs and the same object comes back. For "CMissing", assuming no class has that name, cls is null and the result is null both before and after. A null pointer argument also goes to FromName unchanged in both versions.

The object tests already create a CCircle through the wide form with _T("CCircle"). It is worth pinning down the narrow form with "CCircle" as well, plus an unregistered name in both forms expecting null, because those cases show that both character types reach the right lookup.

@@ -33,6 +33,14 @@
                           static_cast<LPCWSTR>(address), &module))
     return nullptr;
   return module;
+}
+
+// The one body of both by-name forms of CreateObject; Char selects the matching FromName. Gives
+// null if FromName finds no class or the class's own CreateObject gives null.
+template <typename Char>
+CObject *CreateByName(const Char *name) {
+  CRuntimeClass *cls = CRuntimeClass::FromName(name);
+  return cls ? cls->CreateObject() : nullptr;
 }
 
 }  // namespace
@@ -109,15 +117,8 @@
   return FromName(winplat::ToAnsi(lpszClassName).c_str());
 }
 
-CObject *PASCAL CRuntimeClass::CreateObject(LPCSTR lpszClassName) {
-  CRuntimeClass *cls = FromName(lpszClassName);
-  return cls ? cls->CreateObject() : nullptr;
-}
-
-CObject *PASCAL CRuntimeClass::CreateObject(LPCWSTR lpszClassName) {
-  CRuntimeClass *cls = FromName(lpszClassName);
-  return cls ? cls->CreateObject() : nullptr;
-}
+CObject *PASCAL CRuntimeClass::CreateObject(LPCSTR lpszClassName) { return CreateByName(lpszClassName); }
+CObject *PASCAL CRuntimeClass::CreateObject(LPCWSTR lpszClassName) { return CreateByName(lpszClassName); }
 
 // Registers the class under the module that holds its descriptor, whichever module is current at
 // the time.
